The node storage tests compare a recipe only with the heap traffic of construction. A block that is allocated and freed again while building counts the same as one the node keeps, and nothing checks what happens to the storage afterwards. The tests should also confirm that the storage still held after construction matches the recipe, for the typed states and for the control storage. They should confirm too that restoring a built state, resetting it, retargeting smoothers and copying smoother rows make no heap allocations. The memory budget and the audio thread both depend on this.

The typed-state test ends each case by comparing `counter.allocations()` and `counter.bytes()` with the recipe's `state_allocations` and `state_bytes`. The control-storage test does the same through `counted` and `recipe->total()`. Both figures are running sums: they grow with every allocation and do not fall when a block is freed. So they say how much was requested during construction, and not how much the node still owns once it is built.

The recipe is meant to describe storage that stays. It feeds admission against the synthesis memory budget, and that budget is about what a voice holds. If a constructor took a temporary block and the recipe counted it, both sides would agree and the test would pass although the budget is charged for memory nobody holds. `AllocationCounter` already offers `retained_allocations()` and `retained_bytes()`, which leave out whatever has been freed again on the same thread. Comparing those with the recipe closes the gap, and I keep the existing comparisons, because a temporary that the recipe does not count must still fail.

Take a state that requests 512 bytes and then 64 bytes, and frees the 64-byte block before it returns, with a recipe that says 2 allocations and 576 bytes. The present checks see 2 and 576 and pass. The retained figures are 1 and 512, so the new checks fail for that state. When both blocks are kept, the retained figures are 2 and 576 and every check passes.

The second gap is that the typed-state loop stops as soon as the state is built. `NodeState::copy_checkpoint` and `NodeState::reset_kind` are both declared as never allocating, and a voice reset uses them in that order: it puts the just-built copy back, then applies the current parameter values. I follow the same order, since `reset_kind` expects a state that has just been restored. The copy comes from a second `init_kind` call with the same arguments, because the two states must have the same family and shape. If a reset rebuilt its list in a fresh 64-byte block, the present lines would never run it. With the new lines the count for that reset is 1 against an expected 0, and the trace names the kind.

The smoother rows deserve the same treatment. Everything in `SmootherStorage` except building is meant for the render thread, so I check `set_target` on every slot and `SmootherStorage::copy_checkpoint`. The new target is 0.25 in the precision of the case's parameter law, because binary32 rows accept only binary32 values. It does not have to suit a particular parameter, since the test looks at the heap and not at the sound. I work on a copy of the catalog, so `smoothers` can stay `const` and serve as the source of the checkpoint copy.

Counting one operation at a time needs a counter that starts right before it. Reusing the construction counter would mean subtracting earlier readings, and the second state's own storage would be mixed in. A small local helper that runs a callable under its own `AllocationCounter` keeps each expectation readable. It runs while the construction counter is still alive, which is fine because counters nest on a thread. I considered a separate test for the operations, but it would need the whole list of kinds again, and the loop already has the recipe, node and values at hand.

Order matters in two places. The retained figures of the typed state have to be read before the second state is built, because its blocks would otherwise count as retained too. In the control-storage test I read them next to `counted`, before any expectation runs, for the reason the comment there already gives. Copying the catalog allocates its rows, so that happens outside the measured calls.

I leave frees during a reset or copy unchecked, because the declarations promise only that nothing is allocated. No production code has to change, and the opening comment should mention the wider scope so that it still describes both tests.

@@ -3,7 +3,9 @@
  * case plans a recipe from a compiled node, prepares its arguments, starts an AllocationCounter
  * and only then builds. That order matters: the trace text, the recipe and the value vectors
  * allocate too and would be counted if they came later. The first test covers the typed node
- * state, the second the control values and smoother rows kept beside it.
+ * state, the second the control values and smoother rows kept beside it. Both also check that the
+ * storage taken is still held once construction is over, and that the operations a running voice
+ * applies to it (restoring, resetting, retargeting, copying) allocate nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace velmora::synth::modular {
 namespace {
+
+// The allocations that one operation makes, under a counter of its own. It may run while another
+// counter is alive; counters of one thread nest.
+template <class Operation>
+std::uint64_t allocations_of(Operation&& operation) {
+    const velmora::testing::AllocationCounter counter;
+    operation();
+    return counter.allocations();
+}
 
 // The typed state takes exactly the separate allocations and bytes its recipe counts, at the
 // smallest and the largest count of the counted kinds.
@@ -102,6 +113,18 @@
         // counts too little.
         EXPECT_EQ(counter.allocations(), recipe->state_allocations);
         EXPECT_EQ(counter.bytes(), recipe->state_bytes);
+        // The recipe stands for storage the node keeps, so no temporary may be part of it. This is
+        // read before the second state below, whose storage would count as well.
+        EXPECT_EQ(counter.retained_allocations(), recipe->state_allocations);
+        EXPECT_EQ(counter.retained_bytes(), recipe->state_bytes);
+        // A voice reset puts the just-built copy back and then applies the current values. Both
+        // steps have to manage with the storage counted above.
+        const NodeState built = NodeState::init_kind(*recipe, node, 48000.0f, values, 7, connected);
+        EXPECT_EQ(allocations_of([&] { NodeState::copy_checkpoint(built, state); }), 0u);
+        EXPECT_EQ(allocations_of([&] {
+                      NodeState::reset_kind(state, *recipe, node, 48000.0f, values, 7, connected);
+                  }),
+                  0u);
     }
 }
 
@@ -153,10 +176,22 @@
         // The figures are read before the checks below, so nothing a check allocates can enter
         // them.
         const dsp::StorageSize counted{counter.bytes(), counter.allocations()};
+        const dsp::StorageSize kept{counter.retained_bytes(), counter.retained_allocations()};
         EXPECT_EQ(smoothers.form(), c.form);
         // The total covers the runtime and the smoother catalog together, which is why both are
         // built under one counter.
         EXPECT_EQ(counted, recipe->total());
+        EXPECT_EQ(kept, recipe->total());
+        // New targets and checkpoint copies reuse the rows. The target only has to be finite and
+        // in the precision of the law: binary32 rows take binary32 values only.
+        SmootherStorage twin = smoothers;
+        const ParameterValue moved = c.law == ParameterLaw::Binary64 ? ParameterValue::binary64(0.25)
+                                                                     : ParameterValue::binary32(0.25f);
+        EXPECT_EQ(allocations_of([&] {
+                      for (std::size_t slot = 0; slot < twin.size(); ++slot) twin.set_target(slot, moved);
+                  }),
+                  0u);
+        EXPECT_EQ(allocations_of([&] { SmootherStorage::copy_checkpoint(twin, smoothers); }), 0u);
     }
 }
 
